A project file with several mistakes has to be repaired one run at a time. Parsing stops at the first bad attribute name or data line, and the check of the requested attributes stops at the first unknown one. Each of these two steps should report the mistakes it finds together and then end with status 1. The existing message texts should stay, and a file with one mistake should print what it prints today. A header line that cannot be split may still end the run at once. A hopeless file must not flood the terminal, so output should stop after twenty mistakes.

Every complaint about the content of a project file, except the warning about a missing attribute name, goes through `fatal`, which prints its pieces and ends the process with status 1. `lineError` and `fieldCountError` are both `[[noreturn]]` wrappers around it, and the two attribute name checks and `checkAttributes` call it directly. The first mistake is therefore also the last one the user hears about. Project files are written by hand, one line per data file, so a missing value or an unclosed quote probably comes in groups.

Nothing in the format forces this. `tokenizeLine` gets one line at a time and empties `fields` first, so a quote left open on one line cannot spoil the next. The field count check compares a line only with `headerWidth`, which is fixed before the data loop starts. A faulty data line therefore says nothing about the lines after it, and checking can go on safely.

Take a header `file a b` followed by the lines `x.bin 1`, `y.bin 1 2` and `z.bin '1 2`, with blanks separating the fields. Today the output is the field count message for line 2, and the process ends. The open quote in line 4 shows up only in the next run, after line 2 is repaired. With the new behaviour the same file prints the message for line 2 and then the one for line 4 with "unclosed single quote.", and only then ends with status 1.

I want a small `FaultReport` class in the anonymous namespace. Its `add` prints the pieces through `warn` and counts them, `any` tells whether there was a fault, and `finish` calls `exitProcess(1)` if there was one. `fatal` is itself `warn` followed by `exitProcess(1)`, so a file with a single fault gives the same text and the same status as before. Handlers installed by tests and fuzzers are still reached, because `exitProcess` remains the way out.

The alternative is to collect the messages as strings and print them at the end. That needs a stream for formatting and a container, and it shows nothing until the whole file is read. Printing at once is simpler and keeps the messages in file order without any sorting. Replacing the two `[[noreturn]]` helpers with `warn` calls and a loose boolean would also work, but the limit on the number of messages would then have to be repeated at each place.

The limit matters because one wrong header can make every data line faulty. If the header lacks a name, a file with ten thousand lines would print ten thousand messages. I set `kMaxFaults` to 20 and test it before printing. A file with exactly 20 faults shows all 20 and ends normally through `finish`, while the twenty-first leads to a closing message that only the first 20 are shown, again with status 1. Testing after printing would wrongly claim an overflow at exactly 20.

The header line is the one place where going on makes no sense. If the tokenizer refuses a line before the header is found, there is no width to compare data lines with, and taking the next line as the header would produce misleading errors. So the header loop calls `faults.finish()` as soon as `readLine` returns false, and the process ends there. This also keeps the warning about a missing attribute name from following a tokenizer error, just as today.

Bad names inside a readable header are different, because the width is known despite them. An empty or repeated name is added to the faults and skipped with `continue`, so no groups are allocated for it. `columns` then has fewer entries than the header has attributes, and `columns[k - 1]` would point at the wrong group or past the end. That is harmless only if no data line is indexed afterwards.

That is why the data loop tests `faults.any()` after the width check and before `files.emplace_back`. Once there is a fault, the remaining lines are checked but no longer stored. This protects the shortened `columns` and avoids building an index that will never be used. It also means that `files` ends where it ends today when a data line is wrong: with the lines before the first fault. Someone who installs a throwing exit handler and looks at the project afterwards finds the same entries in it.

`readLine` has to tell its callers about a refused line, because `fields` may hold a partial result after an error. It returns false in that case, and the data loop skips the line before looking at the fields. Otherwise an unclosed quote could produce a second, confusing message about the number of values on the same line. The line counter still advances on each read, so the line numbers stay right after a fault. The comment above the lambda claims that a tokenizer error ends the process, so it has to change as well.

`checkAttributes` has the same weakness on a smaller scale. If `color` and `size` are requested and neither is a column, today only `color` is named. With its own `FaultReport` both names are printed before the process ends. The programs call `checkAttributes` after `parseProjectFile`, so parsing must finish its own report first; a file with faults never reaches the attribute check. An unknown name that is requested twice is printed twice, which I accept, since the list is short and typed by the user.

Tests should pin down the example above, with both messages in order and status 1, and a single bad line with exactly the text it has now. A repeated attribute name together with a short data line should give both messages, which also exercises the shortened `columns`. Files with 20 and 21 bad lines should fix the limit on both sides, and an unclosed quote in the header should give just one message. For the attribute check, two unknown names are enough, next to a valid request that returns normally.

@@ -7,12 +7,40 @@
 
 namespace {
 
-[[noreturn]] void lineError(unsigned long lineNumber, const char* error) {
-  fatal("Error while parsing the line no:", lineNumber, " of project file: ", error, "\n");
+// A step that finds more faults than this gives up: the file is then probably no project file at
+// all, or its header has the wrong number of names.
+constexpr unsigned int kMaxFaults = 20;
+
+// The faults found by one step. Each is printed when it is found; the step goes on looking for
+// further ones and calls `finish` at its end, so that one run names them together.
+class FaultReport {
+ public:
+  // Prints the pieces as `warn` does; ends the process instead if kMaxFaults were printed already.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (count == kMaxFaults)
+      fatal("Too many errors, only the first ", kMaxFaults, " are shown.\n");
+    ++count;
+    warn(parts...);
+  }
+
+  bool any() const { return count > 0; }
+
+  // Ends the process with the status of `fatal` if there was a fault.
+  void finish() const {
+    if (any()) exitProcess(1);
+  }
+
+ private:
+  unsigned int count = 0;
+};
+
+void addLineError(FaultReport& faults, unsigned long lineNumber, const char* error) {
+  faults.add("Error while parsing the line no:", lineNumber, " of project file: ", error, "\n");
 }
 
-[[noreturn]] void fieldCountError(unsigned long lineNumber) {
-  fatal(
+void addFieldCountError(FaultReport& faults, unsigned long lineNumber) {
+  faults.add(
       "Error while parsing the line no:", lineNumber,
       ". Number of attribute values does not correspond to number of attributes defined in header. To specify empty attribute use ''. \n");
 }
@@ -46,18 +74,23 @@
   std::string line;
   std::vector<std::string> fields;
   unsigned long lineNumber = 0;
+  FaultReport faults;
   // Every line read, blank ones included, advances the count, so messages give the line's place in
-  // the file; a tokenizer error ends the process.
+  // the file. Returns false after a tokenizer error, which is added to the faults; `fields` is then
+  // not to be used.
   auto readLine = [&] {
     std::getline(in, line);
     ++lineNumber;
-    if (const char* error = tokenizeLine(line, fields)) lineError(lineNumber, error);
+    const char* error = tokenizeLine(line, fields);
+    if (error != nullptr) addLineError(faults, lineNumber, error);
+    return error == nullptr;
   };
 
   std::size_t headerWidth = 0;
   // The header is the first line with a field; blank and comment-only lines before it are skipped.
   while (in.good()) {
-    readLine();
+    // Without a header there is no width to check the data lines against, so the run ends here.
+    if (!readLine()) faults.finish();
     if (!fields.empty()) {
       headerWidth = fields.size();
       break;
@@ -70,9 +103,15 @@
   // The first header field names the file column and is not an attribute.
   for (std::size_t k = 1; k < headerWidth; ++k) {
     const std::string& name = fields[k];
-    if (name.empty()) fatal("Attribute name must not be empty\n");
-    if (attributeIndex.find(name) != attributeIndex.end())
-      fatal("Two attributes must not have the same name. \n");
+    // A refused name gets no groups, which leaves `columns` short; no data line is indexed then.
+    if (name.empty()) {
+      faults.add("Attribute name must not be empty\n");
+      continue;
+    }
+    if (attributeIndex.find(name) != attributeIndex.end()) {
+      faults.add("Two attributes must not have the same name. \n");
+      continue;
+    }
     ValueGroups* groups = new ValueGroups;
     attributeIndex[name] = groups;
     columns.push_back(groups);
@@ -82,9 +121,13 @@
   // A final line feed leaves one last empty read, which yields no fields and is skipped before
   // good() ends the loop.
   while (in.good()) {
-    readLine();
-    if (fields.empty()) continue;
-    if (fields.size() != headerWidth) fieldCountError(lineNumber);
+    if (!readLine() || fields.empty()) continue;
+    if (fields.size() != headerWidth) {
+      addFieldCountError(faults, lineNumber);
+      continue;
+    }
+    // After a fault the remaining lines are only checked, not stored.
+    if (faults.any()) continue;
     files.emplace_back(joinPath(base, fields[0]));
     fileNames.push_back(fields[0]);
     const auto index = static_cast<std::uint32_t>(files.size() - 1);
@@ -100,11 +143,14 @@
       list->push_back(index);
     }
   }
+  faults.finish();
 }
 
 void Project::checkAttributes() {
+  FaultReport faults;
   for (const std::string& name : options.attributes) {
     if (attributeIndex.find(name) == attributeIndex.end())
-      fatal("Attribute \"", name, "\" is not specified in the project file.\n");
+      faults.add("Attribute \"", name, "\" is not specified in the project file.\n");
   }
+  faults.finish();
 }
